The filter benchmark claims to time each design on blocks of noise, but only the first block of a run really is noise. The filters work in place, so every later block is the previous block's output, filtered again and again. The runs therefore drift onto whatever each design lets through, and differently for the juce comparison, which also runs without the denormal protection our own filters have. Every timed block should start from the same noise, under the same floating-point conditions in all modes, with both channels' results kept. Please also report the output level, so a run on silence or broken values stands out.

The setup fills `left` and `right` from `noise` once, before any timing starts, and points `channels` at them. Both timed loops then filter those buffers in place. `filter->process (blockSize, channels)` overwrites its input, and the juce loop does the same through `channels[ch][i] = f.processSample (channels[ch][i])`. Nothing restores the noise, so iteration two filters the output of iteration one, iteration three filters that result, and so on for as long as the benchmark library keeps iterating.

The effect is easiest to follow on one frequency. Take the Butterworth low-pass at order 4 with its edge at 1000 Hz and a rate of 44100. After the bilinear transform, its gain at 2000 Hz is about 0.061. Under the present loop, a 2000 Hz component is down to roughly 0.061 of its level after the first block, 0.0037 after the second and 0.00023 after the third. If the noise is put back before each block, the same component enters at full level every time and, once the filter has settled, leaves at about 0.061 every time.

What remains in the present runs depends on the design. The Butterworth low-pass has unity gain at DC, so its buffer tends towards the mean of the noise. A band-pass keeps only what lies near its centre, and a band-stop keeps what lies outside its band. Each family therefore ends up measured on a different signal, and none of those signals is the one the setup prepares.

For ordinary values this hardly changes the time, because a multiply and an add cost the same whatever their operands are. It matters once values become subnormal, which many processors handle far more slowly. `FilterDesign::process` and `SmoothedFilterDesign::process` both hold a `juce::ScopedNoDenormals` for the length of the call, but the juce loop has no such guard. So the comparison cascade can pay a penalty that our filters are protected from, and the comparison is not an even one.

Refilling alone does not remove that difference. In a long cascade that starts from a clear state, the first samples are multiplied by a small `b0` in one section after another, and in single precision that product can underflow before the later sections have filled up. I therefore want the guard in the juce loop as well. It belongs inside the iteration, since our filters set it up once per `process` call, and this way both sides carry that small cost equally often.

The refill also changes what the compiler is allowed to discard. Today only `left.data()` goes to `benchmark::DoNotOptimize`. The right channel's output at least feeds the next iteration, but once every iteration begins by overwriting both buffers, that link is gone. In the juce branch the calls may be inlined, and the right channel's last results could in principle be treated as dead stores. Both pointers have to be passed to `DoNotOptimize`, followed by `benchmark::ClobberMemory()`, so that the writes count as observed.

The refill could be kept out of the timing with `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own, which weighs most on the short order 4 runs, and they add noise to every iteration. Copying two blocks of 512 floats is small beside running 1024 samples through even two sections, and it is identical in all three modes. I leave it inside the timed region and say so in the header comment, so that nobody reads the figures as pure filter time.

Another option is to make the juce cascade read from `noise` and write to a separate buffer. That would suit the juce branch, but the `Filter` interface only works in place, so modes 0 and 1 would still need a copy. The two sides would then differ in one more respect. One shared refill keeps the three modes alike.

The noise, the two working buffers and the pointers to them now have to be handled together in two loops, so I group them in a small struct, `StereoBlock`, with `refill()` and `keep()`. Its `channels` array points into its own vectors, and a copied object would still point at the buffers of the one it was copied from. I delete the copy operations for that reason. `Family` creates one `StereoBlock` per run, which allocates as much as the present setup does, and does it before timing begins.

I also want the mistake to be visible if it ever comes back, so each run reports the RMS of its last output block as a counter. Uniform noise between -0.5 and 0.5 has an RMS of about 0.289, and a low-pass or band-pass should show a smaller but clearly non-zero figure. I choose RMS over a peak because a peak taken with `std::max` can skip a NaN, whereas a sum of squares carries it into the result. That is useful for the juce cascade, whose coefficients are rounded to `float`, which is a real risk at order 50.

The counter is computed after the timed loop, so it does not touch the measurement. I do not turn a strange level into an error: the benchmark is there for reporting, and I have no sound threshold that would fit every family. In mode 1 the level moves very slightly as the glide proceeds, but with a transition of `1 << 30` samples that is negligible.

The state of the filters still carries over from block to block, and I want that. Repeating the same 512 samples amounts to a periodic signal running through a settled filter, which is closer to real use than resetting before each block. Benchmark names and arguments stay as they are, but new timings include the refill and should not be set against older ones. There is no assertion to add here. What I would check by hand is that modes 0 and 2 of the same design and order report nearly the same `rms` at order 4, and that the value hardly changes when the minimum run time is raised.

@@ -1,7 +1,8 @@
 // The design families' cost per block of 512 stereo samples at 44.1 kHz: each family at a low
 // and its top order, plain (fixed coefficients) and mid-transition (a smoothed design gliding,
 // its sections recomputed every sample), beside a juce::dsp::IIR cascade of the same sections.
-// Reported only.
+// Every block starts from the same noise; putting it back is part of the time, alike in all modes.
+// Reported only, with the RMS of the last output block as a sign that the run had a live signal.
 
 #include "dsp/Bessel.h"
 #include "dsp/Butterworth.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -45,15 +48,54 @@
     return n;
 }
 
+/** The two channels a run filters in place, and the noise they start from. */
+struct StereoBlock
+{
+    StereoBlock() = default;
+
+    // channels points into this object's own vectors, which a copy would go on sharing.
+    StereoBlock (const StereoBlock&) = delete;
+    StereoBlock& operator= (const StereoBlock&) = delete;
+
+    /** Puts the noise back. Without it each block would be the output of the one before, and the
+        run would end up on the little that the design passes at unity gain. */
+    void refill()
+    {
+        std::copy (noise.begin(), noise.end(), left.begin());
+        std::copy (noise.begin(), noise.end(), right.begin());
+    }
+
+    /** Makes the compiler treat both channels as read. The next refill overwrites them, so
+        otherwise their last results could be dropped. */
+    void keep()
+    {
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+
+    /** The level over both channels. A sum, unlike a peak, lets a NaN through to the report. */
+    double rms() const
+    {
+        double sum = 0.0;
+        for (const auto* channel : { &left, &right })
+            for (const float x : *channel)
+                sum += (double) x * (double) x;
+        return std::sqrt (sum / (2.0 * blockSize));
+    }
+
+    const std::vector<float> noise = Noise();
+    std::vector<float> left = noise, right = noise;
+    float* channels[2] = { left.data(), right.data() };
+};
+
 /** mode 0: the design plain; 1: mid-transition; 2: the juce cascade of its sections. */
 template <class Design>
 void Family (benchmark::State& state)
 {
     const double order = (double) state.range (0);
     const int mode = (int) state.range (1);
-    auto noise = Noise();
-    std::vector<float> left (noise), right (noise);
-    float* channels[] = { left.data(), right.data() };
+    StereoBlock block;
 
     if (mode == 2)
     {
@@ -73,14 +115,21 @@
             }
         for (auto _ : state)
         {
+            block.refill();
+            // The designs' own process sets this once per block, so the cascade gets it as well.
+            const juce::ScopedNoDenormals noDenormals;
             // One section runs over the whole block before the next begins. The sections are in
             // series, so this gives the same output as taking each sample through the cascade.
             for (int ch = 0; ch < 2; ++ch)
+            {
+                float* samples = block.channels[ch];
                 for (auto& f : cascade[ch])
                     for (int i = 0; i < blockSize; ++i)
-                        channels[ch][i] = f.processSample (channels[ch][i]);
-            benchmark::DoNotOptimize (left.data());
+                        samples[i] = f.processSample (samples[i]);
+            }
+            block.keep();
         }
+        state.counters["rms"] = block.rms();
         return;
     }
 
@@ -97,9 +146,11 @@
         filter->setParams (ParamsFor (*filter, order, 2000.0));
     for (auto _ : state)
     {
-        filter->process (blockSize, channels);
-        benchmark::DoNotOptimize (left.data());
+        block.refill();
+        filter->process (blockSize, block.channels);
+        block.keep();
     }
+    state.counters["rms"] = block.rms();
 }
 
 // Registers six runs per family: a top of 50 gives orders 4 and 50, each in modes 0, 1 and 2.
